The tests for `Blattsteuerung` close a sheet by cancelling or accepting it or by clearing its state field, but they don't call `schliesse()`, the call used when the database is locked. That call can arrive while a sheet is open, twice in a row, or when there is no sheet to close. Please cover these situations, including a dialog that only reports its cancel and a factory that has just built nothing. The tests should show that the field ends up clear without extra change signals and that a sheet can be opened again afterwards.

The loop over `vonAussen` takes a sheet through two endings. With `false` the test calls `dialog->reject()`, and with `true` it clears the field through `feld.setze(std::nullopt)`. The controller has a third ending, `schliesse()`, which neither pass reaches. Its documented contract is that it clears the field and closes the dialog, and it is meant for the moment when the database is locked.

That moment is why the gap matters. A lock doesn't wait for a convenient state of the user interface, so the call may find an open sheet, a sheet that has just been closed, or no sheet at all. A sheet that stays visible after a lock would be a bad failure, and so would a controller that refuses to open the next sheet because a close with nothing open confused it.

The most demanding dialog for this is the one in the loop, because its cancel only reports back and leaves the closing to someone else. If `schliesse()` relied on the dialog closing itself, this dialog is the one that would remain on screen. I therefore want the third ending in this loop, where the existing checks on the field, on `dialog()` and on visibility apply to it unchanged.

A `bool` can't carry three cases, so I replace it with a small enum, `Weg`, with the values `Abbruch`, `VonAussen` and `Steuerung`. A second `bool` would allow a combination that means nothing, and a copy of the whole test would repeat its setup for a single different call. The trace texts "cancelled" and "cleared from outside" stay as they are, and the new case gets its own text, so a failure still says which ending it belongs to. The comment above the test mentions only cancelling and clearing from outside, so it has to name the controller as well.

In terms of values, the present loop runs twice, for `false` and `true`, and each time `feld.setze(1)` opens a sheet before one of the two endings closes it. The new loop runs three times. In the third pass `feld.setze(1)` opens a sheet again, `steuerung->schliesse()` ends it, and `feld.wert` must be empty afterwards, just as in the other two passes.

The loop doesn't count signals, so a separate test covers an ordinary dialog with a `QSignalSpy` on `Feld::geaendert`. The spy is created after the field has been set to 1, which keeps the opening out of the count. Two consecutive calls to `schliesse()` must then produce a count of 1. The second call comes before the test waits for the deletion, so the old dialog object may still exist while the controller already has nothing open. That is the state in which a careless second close would do harm.

The same test then sets the field to 2 and expects a new dialog, with `gebaut` at 2. This shows that closing through the controller leaves no state behind that blocks the next opening. I check the final state and the signal count, but not how often the clearing callback runs. `schliesse()` may well clear the field directly and also through the closing dialog, and `setze` probably ignores a value that is already there, so the number of callback runs is an internal detail.

The other new test starts with nothing open. A first `schliesse()` on a fresh setup must leave the signal count at 0 and `dialog()` null. Then `ohneDialog` makes the factory build nothing, and the field is set to 1. The field changes twice, once when it is set and once when the controller clears it, so the count must be 2 after the following `schliesse()`, with `gebaut` still at 0. Once `ohneDialog` is false again, setting the field to 2 must give a visible dialog, with `gebaut` at 1.

I leave out two neighbouring situations on purpose. One is a call to `schliesse()` while a field is set but the controller doesn't follow it yet. The other is destroying the controller while its dialog is open. Their exact outcome still has to be checked in the implementation, and a test here should only state what the contract and the established behaviour already promise.

The checks are all about observable results: the field, the pointer from `dialog()`, visibility, signal counts and the number of built dialogs. The deletion is awaited with the same `QTest::qWaitFor` limit of 2000 milliseconds that the loop test probably already uses, because a dialog that deletes itself needn't be gone when `schliesse()` returns. No production code has to change for any of this, and I expect the new cases to pass against the controller as it is.

@@ -72,10 +72,13 @@
     std::function<void()> m_abbrechen;
 };
 
+// The ways in which an open sheet goes away.
+enum class Weg { Abbruch, VonAussen, Steuerung };
+
 } // namespace
 
 // Its cancel clears the field, and the controller closes it: it never stays on screen, also not
-// when the field is cleared from outside.
+// when the field is cleared from outside or the controller itself is told to close.
 TEST(BlattsteuerungTest, ADialogThatOnlyReportsItsCancelIsClosedAllTheSame)
 {
     QMainWindow fenster;
@@ -88,13 +91,17 @@
             return new MeldetNurZurueck(&eltern, [&feld] { feld.setze(std::nullopt); });
         });
     steuerung->folgt(&feld, &Feld::geaendert);
-    for (const bool vonAussen : { false, true }) {
-        SCOPED_TRACE(vonAussen ? "cleared from outside" : "cancelled");
+    for (const Weg weg : { Weg::Abbruch, Weg::VonAussen, Weg::Steuerung }) {
+        SCOPED_TRACE(weg == Weg::Abbruch ? "cancelled"
+                : weg == Weg::VonAussen  ? "cleared from outside"
+                                         : "closed through the controller");
         feld.setze(1);
         QPointer<QDialog> dialog = steuerung->dialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
-        if (vonAussen)
+        if (weg == Weg::Steuerung)
+            steuerung->schliesse();
+        else if (weg == Weg::VonAussen)
             feld.setze(std::nullopt);
         else
             dialog->reject();
@@ -141,6 +148,26 @@
     EXPECT_EQ(a.gebaut, 3);
 }
 
+// As when the database is locked: the field changes once, and a second call finds nothing to close.
+TEST(BlattsteuerungTest, ClosingThroughTheControllerClearsTheFieldOnce)
+{
+    Aufbau a;
+    a.feld.setze(1);
+    QPointer<QDialog> dialog = a.steuerung->dialog();
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy aenderungen(&a.feld, &Feld::geaendert);
+    a.steuerung->schliesse();
+    a.steuerung->schliesse(); // the closed dialog may still await its deletion
+    EXPECT_FALSE(a.feld.wert.has_value());
+    EXPECT_EQ(aenderungen.count(), 1);
+    EXPECT_EQ(a.steuerung->dialog(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+
+    a.feld.setze(2);
+    EXPECT_NE(a.steuerung->dialog(), nullptr);
+    EXPECT_EQ(a.gebaut, 2);
+}
+
 TEST(BlattsteuerungTest, AFactoryThatBuildsNothingClearsTheField)
 {
     Aufbau a;
@@ -148,6 +175,28 @@
     a.feld.setze(1);
     EXPECT_FALSE(a.feld.wert.has_value());
     EXPECT_EQ(a.steuerung->dialog(), nullptr);
+}
+
+TEST(BlattsteuerungTest, ClosingThroughTheControllerWithNothingOpenLeavesItReady)
+{
+    Aufbau a;
+    QSignalSpy aenderungen(&a.feld, &Feld::geaendert);
+    a.steuerung->schliesse(); // nothing was ever opened
+    EXPECT_EQ(aenderungen.count(), 0);
+    EXPECT_EQ(a.steuerung->dialog(), nullptr);
+
+    a.ohneDialog = true;
+    a.feld.setze(1);
+    a.steuerung->schliesse(); // the factory built nothing
+    EXPECT_FALSE(a.feld.wert.has_value());
+    EXPECT_EQ(aenderungen.count(), 2); // set and cleared again
+    EXPECT_EQ(a.gebaut, 0);
+
+    a.ohneDialog = false;
+    a.feld.setze(2);
+    ASSERT_NE(a.steuerung->dialog(), nullptr);
+    EXPECT_TRUE(a.steuerung->dialog()->isVisible());
+    EXPECT_EQ(a.gebaut, 1);
 }
 
 TEST(BlattsteuerungTest, AFieldSetBeforehandOpensAtOnce)
